In `SystemProgramRunner`, three functions fill in a `ProgramRun` field by field in the same way: `Run`, `RunCapturing` and `StartServing`. `Run` and `RunCapturing` also each spell out the same "cannot run PROGRAM: REASON" failure and the same success return. A change to how a call is set up, or to the failure wording, has to be repeated by hand and can easily miss a copy. Please have the setup and the outcome each described once. Behaviour must stay as it is, including the message text, the captured status and output, and how the archiver is asked to serve.

`Run` and `RunCapturing` are almost the same function. Each declares a `ProgramRun`, copies `program`, `args` and `workingDir` into it, starts it, and turns the returned `std::optional<RunFailure>` into a `Result`. The only real differences are that `RunCapturing` resets `ended` and calls `RunProgramCapturing` with places for the exit status and the output, where `Run` calls `RunProgram`. `StartServing` repeats the first half again, with `{kServeOption}` as the argument list.

The cost is in maintenance, since none of the copies is wrong today. `ProgramRun` names its folder field `workingFolder` while this class says `workingDir`, so every copy also repeats a small translation. If a further field ever has to be set for each program started here, three functions need the same new line, and forgetting one still compiles. The failure text has the same weakness on a smaller scale: two string expressions that must agree, with nothing to make them agree.

Two repeated pieces suggest two small helpers in an unnamed namespace ahead of `Run`. `MakeRun` takes the program, the arguments and the folder and returns the filled `ProgramRun`. `RunResult` takes the program and the optional failure and returns the `Result`. They need to stand before `Run`, because it is the first function to use them. Neither touches any member, so they can be free functions and the class declaration stays as it is.

I considered making `Run` call `RunCapturing` and drop the output, which would remove more code. That would be wrong: `Run` promises that the program writes straight to this process's stdout and stderr, and capturing would hide that output. A single function with a flag or a callable for the start step would also work, but it would hide the one line in which the two functions differ. With two helpers, that line is what remains to be read in each body.

`StartServing` uses only `MakeRun`. It does not report a failure as a `Result`; a start that fails, a missing first line and a wrong greeting all lead to the same branch there, so `RunResult` has no place in it. Its single argument can be passed as `{kServeOption}`, which initialises the `std::vector<std::string>` parameter just as it initialises `run.args` now. The variable `run` remains, now const, because `served_.Start(run)` takes it by const reference.

Take `Run` with program `/opt/tool`, where the platform layer gives the reason "No such file or directory". The present code returns a failure with the message "cannot run /opt/tool: No such file or directory". Under the new code `RunProgram` returns the same `RunFailure`, and `RunResult` joins the same pieces into the same message. If `/opt/tool` starts and exits with status 3, `RunProgram` returns an empty optional and both versions return success. `RunCapturing` for that same program returns success too, and in both versions `ended.exitStatus` is the variable that receives the 3.

Two details need care. In `RunCapturing`, `ended` must still be reset before the program runs, so that a failed start does not leave an earlier call's status or output behind. I keep that assignment after the `ProgramRun` is built, as it is now. In `Run`, the `ProgramRun` becomes a temporary passed directly to `RunProgram`. It lives until the end of the full expression, which covers the whole call, and with `detach` left at its default of false that call also waits for the program to end.

No caller has to change, since the signatures and results are the same. Tests worth having would pin the behaviour at the edges of the helpers: the exact failure message from both `Run` and `RunCapturing` for a missing program, success for a program that exits with a non-zero status, and a reused `Ended` that holds nothing from the earlier call once a start has failed. A check that a program sees its arguments and working folder unchanged would cover `MakeRun`, including an argument with a space in it, because no shell is involved.

@@ -15,16 +15,31 @@
 
 namespace zrb {
 
-Result SystemProgramRunner::Run(const std::string& program, const std::vector<std::string>& args,
-                                const std::string& workingDir) const {
+namespace {
+
+// The call of `program` with `args` in `workingDir`; all else is left at ProgramRun's defaults.
+ProgramRun MakeRun(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& workingDir) {
     ProgramRun run;
     run.program = program;
     run.args = args;
     run.workingFolder = workingDir;
-    if (const std::optional<RunFailure> failed = RunProgram(run)) {
+    return run;
+}
+
+// Success when `program` was started, else a message that names it and the reason.
+Result RunResult(const std::string& program, const std::optional<RunFailure>& failed) {
+    if (failed) {
         return Result::Failure("cannot run " + program + ": " + failed->reason);
     }
     return Result::Success();
+}
+
+}  // namespace
+
+Result SystemProgramRunner::Run(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& workingDir) const {
+    return RunResult(program, RunProgram(MakeRun(program, args, workingDir)));
 }
 
 std::string SystemProgramRunner::FindOnPath(const std::string& name) const {
@@ -35,16 +50,9 @@
 Result SystemProgramRunner::RunCapturing(const std::string& program,
                                          const std::vector<std::string>& args,
                                          const std::string& workingDir, Ended& ended) const {
-    ProgramRun run;
-    run.program = program;
-    run.args = args;
-    run.workingFolder = workingDir;
+    const ProgramRun run = MakeRun(program, args, workingDir);
     ended = {};
-    if (const std::optional<RunFailure> failed =
-            RunProgramCapturing(run, &ended.exitStatus, ended.output)) {
-        return Result::Failure("cannot run " + program + ": " + failed->reason);
-    }
-    return Result::Success();
+    return RunResult(program, RunProgramCapturing(run, &ended.exitStatus, ended.output));
 }
 
 namespace {
@@ -111,10 +119,7 @@
     if (notServing_.count(key) != 0) {
         return false;
     }
-    ProgramRun run;
-    run.program = program;
-    run.args = {kServeOption};
-    run.workingFolder = workingDir;
+    const ProgramRun run = MakeRun(program, {kServeOption}, workingDir);
     std::string greeting;
     // Start is taken as failed when its result tests true; no first line, or any line other than
     // the greeting, also counts as not serving.
